The manifest tests pin down only part of the rule for interview names. They do not show that a backslash, a name starting with a single dot, or a name made of blanks is refused, nor that a repeat is caught when blanks surround it. Nothing shows that harmless names with inner spaces, inner dots, a "#" or non-ASCII letters come through intact. The check that judges a name without a manifest is not tested here at all. Please cover these cases, because each name becomes an output folder and the two ways of judging it must agree.

An interview's name becomes a folder of the outputs, so the rule about names matters in two directions. A bad name that slips through writes somewhere unexpected, and a good name that is refused or altered makes a valid batch unusable. The comment above the refusal cases states the rule: a name is refused when it is empty, starts with ".", holds "/", "\" or a control character, or repeats an earlier name. The cases in the table below it exercise only some of that sentence.

The backslash is the clearest gap. The expected message for "a/b" says that the name holds a "/", a "\" or a control character, yet there is no row whose name holds a backslash. The comment in manifest.h does not mention the backslash either, so a test is the right place to fix it. The leading dot is similar: the table has "..", but a check that compared the name with ".." alone would satisfy that row. A name such as ".a" shows that the first character is what counts.

Trimming is the second concern, because it interacts with the other rules. In the row test, the second row is named "jones" and comes out trimmed, but no refusal case depends on that. Take a manifest whose first row is named "a" and whose second row is named " a ". If repeats were looked up before trimming, both rows would be accepted and would share one output folder, and the present cases would still pass. The new case expects line 2 to be reported with the name "a" as being on an earlier row. Likewise, a name field of two blanks must give the same "the interview has no name" message as the row that starts directly with a tab.

The opposite direction needs its own test. I put four names, "Mary Ann", "tape.2", "smith #3" and "Müller", into rows with a blank on either side of the name, and compare what parseManifest returns with the original names. The "#" is worth including because only a line that starts with it is a comment, so "smith #3" must survive. Each row gets a list named after it, so that the test does not depend on whether two interviews may share one list.

refusedInterviewName judges a name by itself and returns an empty string when the name is allowed. Its callers are probably places where a name is entered without a manifest, and they need the same verdict as a row would get. I therefore ask both functions about each name in a small table. For "tape.2", refusedInterviewName must return an empty string and errorMessage must return "(no error)". For "a\b", the first must return some reason and the second must return something other than "(no error)". A separate list of names for each function would be simpler to read, but the two lists could drift apart, and the agreement is exactly what I want to hold.

I compare only whether refusedInterviewName gives a reason, not its wording. The header promises a reason but does not say whether the text equals the part of the manifest's message after the line number. The full wording is already checked through parseManifest, where the messages are known. I also leave names made of blanks out of the shared table: a row trims them before judging, and whether the separate function trims is not promised. The empty name is safe there, since the row becomes a tab followed by the list, which is the form the "no name" case already refuses.

The refusals with known messages fit the existing table, so they go next to the ".." row and reuse its test function. The comment at the top of the file describes its scope as the rows and what makes a file no manifest, so it has to mention interview names as well. None of this asks for different behaviour from the parser; the expectations follow from the stated rule, the trimming promised in the header and the message forms already in use.

@@ -1,4 +1,5 @@
-// The manifest of a batch: its rows, and what makes a file no manifest.
+// The manifest of a batch: its rows, what makes a file no manifest, and what an interview may be
+// called.
 #include "base/textfile.h"
 #include "formats/manifest.h"
 #include "support/files.h"
@@ -26,6 +27,19 @@
         QCOMPARE(rows[1].line, 4);
     }
 
+    // Blanks around a name go; blanks, dots, "#" and letters beyond ASCII inside it stay.
+    void namesKeepWhatIsInsideThem()
+    {
+        const QStringList names = {"Mary Ann", "tape.2", "smith #3", "M\u00fcller"};
+        QStringList lines;
+        for (const QString &name : names)
+            lines << " " + name + " \t" + name + ".tsv";
+        const std::vector<ManifestRow> rows = parseManifest(lines, "/archive", "m.tsv");
+        QCOMPARE(rows.size(), size_t(names.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].name, names[qsizetype(i)]);
+    }
+
     // Each message quotes the manifest's name and gives the 1-based line. Names are refused when
     // empty, when they start with ".", when they hold "/", "\" or a control character, or when
     // they repeat an earlier name; for a repeat, the later row is reported.
@@ -39,7 +53,13 @@
         QTest::newRow("no list") << QByteArray("a\t \n") << noRow.arg(1);
         QTest::newRow("a binary file") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << noRow.arg(1);
         QTest::newRow("no name") << QByteArray("\ta.tsv\n") << "\"m.tsv\", line 1: the interview has no name";
+        QTest::newRow("a name of blanks") << QByteArray("  \ta.tsv\n") << "\"m.tsv\", line 1: the interview has no name";
         QTest::newRow("a folder above") << QByteArray("..\ta.tsv\n") << "\"m.tsv\", line 1: the name \"..\" starts with \".\"";
+        QTest::newRow("a hidden folder") << QByteArray(".a\ta.tsv\n") << "\"m.tsv\", line 1: the name \".a\" starts with \".\"";
+        QTest::newRow("a name twice but for blanks") << QByteArray("a\ta.tsv\n a \tb.tsv\n")
+                                                     << "\"m.tsv\", line 2: the name \"a\" is on an earlier row too";
+        QTest::newRow("a Windows path") << QByteArray("a\\b\ta.tsv\n")
+                                        << "\"m.tsv\", line 1: the name \"a\\b\" holds a \"/\", a \"\\\" or a control character";
         QTest::newRow("a path") << QByteArray("a/b\ta.tsv\n")
                                 << "\"m.tsv\", line 1: the name \"a/b\" holds a \"/\", a \"\\\" or a control character";
         QTest::newRow("a control character") << QByteArray("a\x01z\ta.tsv\n")
@@ -57,6 +77,30 @@
         // what parseManifest throws.
         QCOMPARE(errorMessage([&] { parseManifest(linesFromBytes(bytes), "/archive", "m.tsv"); }), error);
     }
+
+    // refusedInterviewName judges a name without a manifest; a row with that name must fare alike.
+    void aNameAloneIsJudgedAsInARow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("a word") << "smith" << true;
+        QTest::newRow("a dot inside") << "tape.2" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("the folder itself") << "." << false;
+        QTest::newRow("a hidden folder") << ".a" << false;
+        QTest::newRow("a slash") << "a/b" << false;
+        QTest::newRow("a backslash") << "a\\b" << false;
+        QTest::newRow("a control character") << "a\x01z" << false;
+    }
+
+    void aNameAloneIsJudgedAsInARow()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, allowed);
+        QCOMPARE(refusedInterviewName(name).isEmpty(), allowed);
+        const QString error = errorMessage([&] { parseManifest({name + "\tlist.tsv"}, "/archive", "m.tsv"); });
+        QCOMPARE(error == "(no error)", allowed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManifest)
